When the files beside a database name are weighed, a failed read is taken for a finding. A journal that cannot be opened or read beside a missing database passes as a cleared one. A log removed by its last user just as it is looked at is refused as foreign. A log beside a database whose header could not be read is reported as lying beside an encrypted file. Each case should be answered for what it is: the unreadable journal refused, the vanished log ignored, the encrypted claim made only from bytes actually read. Other answers must stay as they are.

The weighing in `strayNeighbourOf` decides whether the engine may see a database name at all, so a wrong answer costs something in both directions. Passing a foreign journal lets the engine act on it, and refusing a harmless log makes a good database fail to open. The present code gets its evidence from `readNeighbour`, which returns a plain count of bytes. That count is 0 when the file is empty, when it is gone, when `open` is denied and when `pread` fails. The callers cannot tell these cases apart, and each caller interprets 0 in its own way.

The journal branch is the clearest case. It runs when `file.fileSize < 0`, which means that no regular file was found under the name. It refuses the journal only when `readNeighbour` returns 1 and the first byte is not 0. The comment there explains the exemption: a journal kept in PERSIST mode has a cleared header and nothing to roll back. An unreadable journal gets the same exemption, although nobody has seen its first byte.

Take `a.db-journal` with 4,000 bytes, first byte 0xd9, no read permission for this process, and no `a.db`. Today `open` fails with EACCES, `readNeighbour` returns 0, the comparison with 1 is false, and the function ends with an empty `StrayNeighbour`. The engine then probably creates a new database beside somebody else's journal, and may remove that journal. With the new code the failed `open` sets `failed`, `isStray` returns true, and the result names `a.db-journal` with `besideEncrypted` false.

The log branch errs the other way. `lstat` and `open` are two separate steps, and a log normally disappears when the last connection closes. Suppose that `lstat` reports 4,152 bytes for `a.db-wal` beside a plain database in write-ahead-log mode, and another process closes its last connection before our `open`. `readNeighbour` returns 0 and `logFitsFile` gets length 0, which is below `kLogHeader`. It therefore returns `4152 < 32`, which is false, so the user is told that a foreign log blocks the database, about a file that no longer exists. The new code sees ENOENT, sets `gone`, and goes on to the next neighbour.

The third case concerns the database itself. In `fileHeader(const char *)` a failed read leaves `length` at 0 while `fileSize` holds the real size. The log branch then computes `!none && !file.plain()`. A header of length 0 is never plain, so for an 8,192-byte file whose read fails the log is reported as lying beside an encrypted file. Nothing that was read supports that claim. The log should still be refused, because a file of unknown kind cannot vouch for one, but the flag should stay false.

I want the reader to report what happened, so it returns a small `NeighbourStart` with the bytes, their count, `gone` and `failed`. Returning -1 for an error would be the smaller change, but it would merge a vanished file with a denied one. Those two need opposite answers: a vanished file is harmless, while a denied one is unknown. Checking `errno` in the callers would also work, but `close` may overwrite it, so the value is best examined right where the call fails.

While I am in the reader, I also make it read until it has `n` bytes or reaches the end of the file. A single `pread` may return fewer bytes than asked for, or be interrupted with EINTR. For the log either outcome gives a length below 32, and a good log is refused. The loop retries on EINTR, stops at the end of the file, and marks every other error as `failed`. The offset is `start.length`, so a partial read continues where it stopped.

The buffer now lives inside the returned struct and has room for `kLogHeader` bytes, which is the most that either caller asks for; the journal rule asks for one byte. The comment on the function states this limit. The bytes start as zeros, so a journal that vanished or became empty since `lstat` shows a first byte of 0 and passes, exactly as it does now. That is why the journal rule needs only `failed` and the first byte.

The branches themselves choose the rule by the second character of the suffix, `'w'` or `'s'`, with the journal as whatever remains. With three distinct rules, two of which interpret a read differently, I prefer to name them. A `NeighbourKind` next to each suffix in a table, and one `isStray` with a case per kind, keep each rule whole. The loop in `strayNeighbourOf` then does only what is common: `lstat`, the refusal of anything that is not a regular file, the skip of an empty file, and the building of the result.

The table keeps the order `-wal`, `-shm`, `-journal`. This matters because the function returns the first neighbour that it refuses, and callers such as the cipher layer keep that result in `t_refused`. The index rule is carried over unchanged: a non-empty index is refused when `fileSize` is 0 or less. The journal rule still applies only when `fileSize` is below 0. Beside an existing file, even an empty one, the journal is left to the judgement made when the engine opens it, as the header describes.

`logFitsFile` keeps its code. The cipher layer calls it directly with a header that it has read itself, so its contract should not move. An unreadable log of 32 bytes or more arrives there with too short a length and is refused, as it is today, and one below 32 bytes still passes beside a database that keeps a log. I only extend the comment, because the same test covers two situations: a log too short to hold a header, and a longer one whose header was not read whole.

For the encrypted flag I require `file.length > 0` in addition to a size above 0 and a header that is not plain. A genuinely encrypted file has bytes to show, so its log is still reported with the flag set. I could have made `fileHeader` return a size of -1 on a failed read, but that would claim that no file is there, and the index and journal rules would then refuse neighbours of a file that exists. A comment at the read records what length 0 beside a larger size means.

Tests should pin the readable cases first, since they must not move: a foreign log, a log beside an encrypted file with the flag true, a cleared journal and a live journal beside no database. The new journal case is easy to set up by removing all permissions from the journal, but such a test has to be skipped for root, who can read it anyway. It should check that the name is reported, that the flag is false, and that the journal still stands.

The vanished log and the failed header read are harder to test, because the first depends on something happening between two system calls and the second on a read that fails after the open and the size have succeeded. A process that repeatedly opens and closes a database in write-ahead-log mode while another weighs its name would exercise the first, though not reliably. I would rather leave those two to review than add a hook for tests. The rules are short enough to check by reading: `gone` leads to no refusal of a log, and a header of length 0 leads to no encrypted claim.

@@ -4,6 +4,7 @@
 #include "platform/db/mappedread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -16,17 +17,37 @@
 
 constexpr int kLogHeader = 32;
 
-// The first `n` bytes of the regular file `name` (never through a link),
-// read through a descriptor of its own: no lock of this process lies on a
-// log or a journal.
-int readNeighbour(const std::string &name, unsigned char *to, int n)
+// What a look at the first bytes of a file beside the name found.
+struct NeighbourStart {
+    unsigned char bytes[kLogHeader] = {};
+    int length = 0;         // bytes read (fewer than asked: a shorter file)
+    bool gone = false;      // removed since it was seen
+    bool failed = false;    // not opened or not read: what it holds is unknown
+};
+
+// The first `n` bytes (at most kLogHeader) of the regular file `name`
+// (never through a link), read through a descriptor of its own: no lock of
+// this process lies on a log or a journal.
+NeighbourStart readNeighbour(const std::string &name, int n)
 {
+    NeighbourStart start;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return 0;
-    const ssize_t got = ::pread(fd, to, std::size_t(n), 0);
+    if (fd < 0) {
+        start.gone = errno == ENOENT;
+        start.failed = !start.gone;
+        return start;
+    }
+    while (start.length < n) {
+        const ssize_t got = ::pread(fd, start.bytes + start.length, std::size_t(n - start.length), start.length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        start.failed = got < 0;
+        if (got <= 0)
+            break;
+        start.length += int(got);
+    }
     ::close(fd);
-    return got > 0 ? int(got) : 0;
+    return start;
 }
 
 } // namespace
@@ -59,6 +80,8 @@
         return h;
     h.fileSize = f.size();
     const long long n = f.read(h.bytes, FileHeader::kSize, 0);
+    // Length 0 beside a size above 0: the read failed, and what the file is
+    // stays unknown.
     h.length = n > 0 ? int(n) : 0;
     return h;
 }
@@ -92,45 +115,72 @@
         return true;
     if (!file.keepsLog())
         return false;
-    // A log too short for its header holds nothing the engine plays.
+    // A log too short for its header holds nothing the engine plays; a
+    // longer one whose header was not read whole is not known to fit.
     if (length < kLogHeader)
         return logSize < kLogHeader;
     const std::uint32_t magic = get32be(log);
     return (magic == 0x377f0682 || magic == 0x377f0683) && get32be(log + 8) == std::uint32_t(file.pageSize());
 }
 
+namespace {
+
+enum class NeighbourKind { Log, Index, Journal };
+
+struct NeighbourName {
+    const char *suffix;
+    NeighbourKind kind;
+};
+
+// The files the engine reads beside a name, in the order they are weighed.
+constexpr NeighbourName kNeighbours[] = {
+    {"-wal", NeighbourKind::Log}, {"-shm", NeighbourKind::Index}, {"-journal", NeighbourKind::Journal}};
+
+// The regular file `neighbour` of `size` bytes (not 0) is to be refused
+// beside the file of header `file`.
+bool isStray(NeighbourKind kind, const FileHeader &file, const std::string &neighbour, long long size)
+{
+    switch (kind) {
+    case NeighbourKind::Log: {
+        // A log removed since it was seen (its last connection closed) has
+        // nothing left to play.
+        const NeighbourStart log = readNeighbour(neighbour, kLogHeader);
+        return !log.gone && !logFitsFile(file, log.bytes, log.length, size);
+    }
+    case NeighbourKind::Index:
+        // The engine reads an index only with its log; beside a file it
+        // rebuilds a stale one. Beside no file (or an empty one), someone
+        // may hold a removed file under it.
+        return file.fileSize <= 0;
+    case NeighbourKind::Journal: {
+        // Beside a file it is weighed as the engine opens it.
+        if (file.fileSize >= 0)
+            return false;
+        // A journal whose header is cleared (kept in PERSIST mode) is no
+        // change to roll back; one that cannot be read may hold one.
+        const NeighbourStart journal = readNeighbour(neighbour, 1);
+        return journal.failed || journal.bytes[0] != 0;
+    }
+    }
+    return false;
+}
+
+} // namespace
+
 StrayNeighbour strayNeighbourOf(const std::string &name)
 {
     const FileHeader file = fileHeader(name.c_str());
-    // No file under the name, or one with nothing in it yet.
-    const bool none = file.fileSize <= 0;
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+    // Only bytes that were read tell an encrypted file.
+    const bool encrypted = file.fileSize > 0 && file.length > 0 && !file.plain();
+    for (const auto &[suffix, kind] : kNeighbours) {
         const std::string neighbour = name + suffix;
         struct stat st {};
         if (::lstat(neighbour.c_str(), &st) != 0)
             continue;
         if (!S_ISREG(st.st_mode))
             return {neighbour, false};
-        if (st.st_size == 0)
-            continue;
-        if (suffix[1] == 'w') {
-            unsigned char log[kLogHeader] = {};
-            const int n = readNeighbour(neighbour, log, kLogHeader);
-            if (!logFitsFile(file, log, n, st.st_size))
-                return {neighbour, !none && !file.plain()};
-        } else if (suffix[1] == 's') {
-            // The engine reads an index only with its log; beside a file
-            // it rebuilds a stale one. Beside no file, someone may hold a
-            // removed file under it.
-            if (none)
-                return {neighbour, false};
-        } else if (file.fileSize < 0) {
-            // A journal whose header is cleared (kept in PERSIST mode) is
-            // no change to roll back.
-            unsigned char first = 0;
-            if (readNeighbour(neighbour, &first, 1) == 1 && first != 0)
-                return {neighbour, false};
-        }
+        if (st.st_size != 0 && isStray(kind, file, neighbour, st.st_size))
+            return {neighbour, kind == NeighbourKind::Log && encrypted};
     }
     return {};
 }
